The thumbnail file tests recognise a tile only by its path. A strip that dropped a renamed file's tile and listed a fresh one in its place would satisfy the path checks, although the user's check mark would be lost.

The rename and folder-watch tests should establish that the surviving tiles are the same tiles, with their check marks where a mark is set. They should also cover renaming one tile among several, files moved between two listed folders, two files exchanging names, and a renamed folder with deeper contents and a tile of its own. Existing checks stay as strict as they are.

The folder-watch checks I start from compare paths and counts. After the first of three files is renamed and the second is deleted, the test expects two tiles, `PathOf(1)` equal to `paths[2]`, and a `TQ_THUMBNAIL_EVENT_FILES_GONE` event somewhere in `events_`. The folder rename test likewise expects `PathOf(1)` to be `sibling` and `events_` to be empty. All of this describes where the tiles point, and none of it says whether they are still the tiles that were added.

That difference matters to a user. In the strip's record, each `ThumbnailItem` carries an `id` documented as never changing, a `path` that changes by rename, and a `check` value. If a rename were handled by dropping the item and inserting a new one at the same index, the path would come out right, but the new item would start with `check` at 0. The loader also finds a tile again by its `id`, so replacing the item would break that link too.

Here is a concrete case. Suppose the strip holds `0.txt`, `1.txt` and `2.txt` with ids A, B and C, and `0.txt` becomes `moved.txt` before `1.txt` is deleted. A correct strip ends with ids A and C. A strip that relisted the renamed file would end with some D and C. The present checks accept both, because both have two tiles with `2.txt` second. Comparing the ids with A and C rejects the second outcome. With the mark set on index 2 beforehand, the test also expects it at index 1 afterwards.

I read the ids straight from `strip_->items`. The tests already look into this record to inspect a bitmap, so this adds no new kind of dependency. Comparing item addresses would also work, but it would tie the tests to how the record stores its items, and the `id` has a documented promise behind it. A vector of all ids in list order also catches reordering, which a check on a single tile would miss.

For the check mark I write the field directly and hold `itemLock` while doing so, since the window thread may change `items` only under that lock. Reading on the same thread needs no lock according to the record's own rules, so the functions that collect ids and marks take none. The mark is useful beside the id because it is something a user sets and would miss. I do not put it in every test, because one identity comparison is enough where the mark adds nothing.

The rename tests need the event search that currently sits in `ThumbnailFolderWatch`. Copying it would leave two versions to maintain, so `WaitFor` and `Has` move unchanged into a small fixture, `ThumbnailFiles`, which both test classes derive from. The identity functions go there too, along with one that writes a file into a given folder and lists it. `ThumbnailFolderWatch` then needs no members of its own, and its name stays, so the test names stay as well.

The in-place rename deserves a case with several tiles. I take the index from `Current()` instead of assuming which tile becomes current after three additions, and I require it to lie between 0 and 2. If it is 2, renaming to `renamed.txt` must give `0.txt`, `1.txt` and `renamed.txt`, with all three ids unchanged. The strip's own rename probably comes back through the folder watch as well, so the test runs the event loop for 50 milliseconds before checking. A late report must not drop or alter the tile.

The zoom test sets the text to `b.jpg`, zooms and checks only `PathOf(0)`. That path could change without the file being renamed. I add that the file at the new path exists, that the old one does not, and that the id is the same as before the zoom. This makes the claim in its comment, that zooming applies the typed name as closing the box would, much more complete.

Moves between folders need care over which folders are watched. The watch pairs the two halves of a move only when both folders are followed, and a move to a folder outside reads as a deletion. The new case therefore keeps one tile in each folder for the whole test: `1.txt` in the main folder and `y.txt` in `sub`. Moving `0.txt` into `sub` must change `PathOf(0)` to the path in `sub` without a `TQ_THUMBNAIL_EVENT_FILES_GONE` event, and moving it back must restore the first path with the same ids and mark.

Exchanging two names shows why identity has to be compared separately from paths. The first file goes to `aside.txt`, the second takes the first name, and the first then takes the second name. At the end index 0 points to `1.txt` and index 1 to `0.txt`, while the ids are still A and B in that order. I wait for the strip after each step, so the case rests on completed renames and not on how several queued reports would be combined.

The folder rename test has a file directly inside the folder. The new case puts one a level deeper, at `Img/deep/x.txt`, and also lists `Img` itself. Renaming `Img` to `Renamed` must give `Renamed/deep/x.txt` and `Renamed`, while `beside.txt` keeps its path. It then removes `Renamed` and expects only the third id to remain, which shows that a later change is matched against the new paths. `beside.txt` stays listed throughout, so the parent folder keeps being followed. I leave aside whether a later change inside the renamed folder would be noticed through that folder's own watch, because I would have to check that first.

`PathInFolder` is the comparison this behaviour probably rests on, so I add three rows to its table. `/d/Img/deep/x.jpg` is inside `/d/Img`, because the folder is followed by a separator. `/d` is not inside it, because it lies above. `/e/d/Img/x.jpg` is not inside it either, because the match has to begin at the start of the path. All three follow from the rule already stated in the comment over the table, so that comment stays true.

The rewritten image test waits until the bitmap measures 144 by 144, but nothing before that wait shows that the size is not there already. The first picture comes from a 400 by 300 image and keeps its aspect, so it must be wider than high. I check this under `itemLock` before writing the square image. After the wait, I check that the path and the id are unchanged, because rewriting a file must change the picture and not the tile.

There are limits to what I assert. I do not require `events_` to be empty after an in-place rename or a file move, only that no loss is reported and, for the in-place rename, no failure. I also do not state which tile becomes current after a deletion. Those details would need the strip's implementation to be checked first, and the identity checks do not depend on them. No existing expectation is relaxed, and only the tests change, so a program using the strip sees no difference.

@@ -23,7 +23,46 @@
 // Paths are kept wide; the std::filesystem calls here are given UTF-8 byte strings.
 std::string Native(const std::wstring& path) { return platform::WideToUtf8(path); }
 
-class ThumbnailRename : public StripTest {
+// Shared by the rename and the folder-watch tests: which tiles the strip holds, beside the paths
+// they show.
+class ThumbnailFiles : public StripTest {
+ protected:
+  bool WaitFor(const std::function<bool()>& condition) { return tqtest::PumpUntil(condition); }
+  // Looks for the event code anywhere in events_, whatever its parameter.
+  bool Has(uint32_t event) const {
+    for (const auto& [code, param] : events_)
+      if (code == event) return true;
+    return false;
+  }
+  // The tiles' ids in list order. A tile keeps its id for life, so equal ids mean the same tiles;
+  // equal paths could also come from tiles dropped and listed anew.
+  std::vector<std::wstring> Ids() const {
+    std::vector<std::wstring> ids;
+    for (const auto& item : strip_->items) ids.push_back(item->id);
+    return ids;
+  }
+  // Sets a tile's check mark, which a tile listed anew would not have.
+  void Tick(int32_t index) {
+    std::lock_guard<std::mutex> lock(strip_->itemLock);
+    strip_->items[index]->check = 1;
+  }
+  // Indices of the tiles with a check mark.
+  std::vector<int32_t> Ticked() const {
+    std::vector<int32_t> ticked;
+    for (size_t i = 0; i < strip_->items.size(); ++i)
+      if (strip_->items[i]->check != 0) ticked.push_back(static_cast<int32_t>(i));
+    return ticked;
+  }
+  // Writes a file into an existing folder, lists it and gives its path.
+  std::wstring AddFileIn(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = folder + L"/" + name;
+    std::ofstream(Native(path)) << "x";
+    EXPECT_EQ(TqAddThumbnailItem(strip_, path.c_str()), TQ_OK);
+    return path;
+  }
+};
+
+class ThumbnailRename : public ThumbnailFiles {
  protected:
   // Opens the box over the current tile, types `name` and applies it.
   void RenameCurrentTo(const std::wstring& name) {
@@ -109,29 +148,49 @@
   EXPECT_FALSE(fs::exists(Native(file)));
 }
 
+TEST_F(ThumbnailRename, RenamedTileStaysItselfAmongTheOthers) {
+  std::vector<std::wstring> paths = AddFiles(3);
+  const std::vector<std::wstring> ids = Ids();
+  const int32_t current = Current();
+  ASSERT_GE(current, 0);
+  ASSERT_LT(current, 3);
+  Tick(current);
+  RenameCurrentTo(L"renamed.txt");
+  paths[current] = Folder() + L"/renamed.txt";
+  // Time for the folder watch to report the strip's own rename, which must change nothing more.
+  tqtest::PumpFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(ItemCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(PathOf(i), paths[i]);
+    EXPECT_TRUE(fs::exists(Native(paths[i])));
+  }
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(Ticked(), std::vector<int32_t>{current});
+  EXPECT_FALSE(Has(TQ_THUMBNAIL_EVENT_FILES_GONE));
+  EXPECT_FALSE(Has(TQ_THUMBNAIL_EVENT_RENAME_FAILED));
+}
+
 TEST_F(ThumbnailRename, ZoomWhileTheBoxIsOpenAppliesTheName) {
   const std::wstring file = Touch(L"a.jpg");
   ASSERT_EQ(TqAddThumbnailItem(strip_, file.c_str()), TQ_OK);
   ASSERT_EQ(TqEnableThumbnailCurrentItemRename(strip_), TQ_OK);
+  const std::vector<std::wstring> ids = Ids();
   strip_->window->RenameBox()->setText(QStringLiteral("b.jpg"));
   // Zooming while the box is open applies the typed name, as closing the box would.
   ASSERT_EQ(TqSetThumbnailZoomIn(strip_), TQ_OK);
   EXPECT_EQ(PathOf(0), Folder() + L"/b.jpg");
-}
-
-class ThumbnailFolderWatch : public StripTest {
- protected:
-  bool WaitFor(const std::function<bool()>& condition) { return tqtest::PumpUntil(condition); }
-  // Looks for the event code anywhere in events_, whatever its parameter.
-  bool Has(uint32_t event) const {
-    for (const auto& [code, param] : events_)
-      if (code == event) return true;
-    return false;
-  }
-};
+  // The file itself has the new name too, and the tile is still the one that was added.
+  EXPECT_TRUE(fs::exists(Native(PathOf(0))));
+  EXPECT_FALSE(fs::exists(Native(file)));
+  EXPECT_EQ(Ids(), ids);
+}
+
+class ThumbnailFolderWatch : public ThumbnailFiles {};
 
 TEST_F(ThumbnailFolderWatch, RenamedAndDeletedFilesUpdateTheirTiles) {
   const auto paths = AddFiles(3);
+  const std::vector<std::wstring> ids = Ids();
+  Tick(2);
   // A new file beside the listed ones is not listed by itself.
   Touch(L"new.txt");
   const std::wstring moved = Folder() + L"/moved.txt";
@@ -141,6 +200,9 @@
   fs::remove(Native(paths[1]));
   ASSERT_TRUE(WaitFor([&] { return ItemCount() == 2; }));
   EXPECT_EQ(PathOf(1), paths[2]);
+  // The renamed file kept its tile, and the last tile took its check mark along.
+  EXPECT_EQ(Ids(), (std::vector<std::wstring>{ids[0], ids[2]}));
+  EXPECT_EQ(Ticked(), std::vector<int32_t>{1});
   // Deleting a file removes its tile and reports FILES_GONE, and the later tiles move up one
   // place.
   EXPECT_TRUE(Has(TQ_THUMBNAIL_EVENT_FILES_GONE));
@@ -160,12 +222,75 @@
   const std::wstring sibling = Touch(L"Img2.txt");
   ASSERT_EQ(TqAddThumbnailItem(strip_, inside.c_str()), TQ_OK);
   ASSERT_EQ(TqAddThumbnailItem(strip_, sibling.c_str()), TQ_OK);
+  const std::vector<std::wstring> ids = Ids();
+  Tick(0);
   // Only the tile inside the renamed folder follows it. "Img2.txt" shares the prefix "Img" but is
   // untouched, and a rename reports no event.
   fs::rename(Native(folder), Native(Folder() + L"/Renamed"));
   ASSERT_TRUE(WaitFor([&] { return PathOf(0) == Folder() + L"/Renamed/x.txt"; }));
   EXPECT_EQ(PathOf(1), sibling);
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(Ticked(), std::vector<int32_t>{0});
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ThumbnailFolderWatch, RenamedFolderCarriesDeeperTilesAndItsOwn) {
+  const std::wstring folder = Folder() + L"/Img";
+  const std::wstring renamed = Folder() + L"/Renamed";
+  ASSERT_EQ(TqCreateDir((folder + L"/deep").c_str()), TQ_OK);
+  AddFileIn(folder + L"/deep", L"x.txt");
+  ASSERT_EQ(TqAddThumbnailItem(strip_, folder.c_str()), TQ_OK);
+  // Stays listed throughout, so that the parent folder is followed throughout.
+  const std::wstring beside = AddFileIn(Folder(), L"beside.txt");
+  const std::vector<std::wstring> ids = Ids();
+  fs::rename(Native(folder), Native(renamed));
+  ASSERT_TRUE(WaitFor([&] { return PathOf(0) == renamed + L"/deep/x.txt"; }));
+  EXPECT_EQ(PathOf(1), renamed);
+  EXPECT_EQ(PathOf(2), beside);
+  EXPECT_EQ(Ids(), ids);
+  // A later change is matched against the new paths.
+  fs::remove_all(Native(renamed));
+  ASSERT_TRUE(WaitFor([&] { return ItemCount() == 1; }));
+  EXPECT_EQ(Ids(), std::vector<std::wstring>{ids[2]});
+}
+
+TEST_F(ThumbnailFolderWatch, FileMovedBetweenListedFoldersKeepsItsTile) {
+  const std::wstring sub = Folder() + L"/sub";
+  ASSERT_EQ(TqCreateDir(sub.c_str()), TQ_OK);
+  // One tile stays in each folder, so both ends of each move are followed.
+  const auto paths = AddFiles(2);
+  const std::wstring beside = AddFileIn(sub, L"y.txt");
+  const std::vector<std::wstring> ids = Ids();
+  Tick(0);
+  const std::wstring moved = sub + L"/0.txt";
+  fs::rename(Native(paths[0]), Native(moved));
+  ASSERT_TRUE(WaitFor([&] { return PathOf(0) == moved; }));
+  EXPECT_EQ(Ids(), ids);
+  fs::rename(Native(moved), Native(paths[0]));
+  ASSERT_TRUE(WaitFor([&] { return PathOf(0) == paths[0]; }));
+  EXPECT_EQ(PathOf(1), paths[1]);
+  EXPECT_EQ(PathOf(2), beside);
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(Ticked(), std::vector<int32_t>{0});
+  EXPECT_FALSE(Has(TQ_THUMBNAIL_EVENT_FILES_GONE));
+}
+
+TEST_F(ThumbnailFolderWatch, FilesExchangingNamesKeepTheirTiles) {
+  const auto paths = AddFiles(2);
+  const std::vector<std::wstring> ids = Ids();
+  Tick(0);
+  const std::wstring aside = Folder() + L"/aside.txt";
+  fs::rename(Native(paths[0]), Native(aside));
+  ASSERT_TRUE(WaitFor([&] { return PathOf(0) == aside; }));
+  fs::rename(Native(paths[1]), Native(paths[0]));
+  ASSERT_TRUE(WaitFor([&] { return PathOf(1) == paths[0]; }));
+  fs::rename(Native(aside), Native(paths[1]));
+  ASSERT_TRUE(WaitFor([&] { return PathOf(0) == paths[1]; }));
+  // The names changed places; the tiles and the check mark did not.
+  EXPECT_EQ(PathOf(1), paths[0]);
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(Ticked(), std::vector<int32_t>{0});
+  EXPECT_FALSE(Has(TQ_THUMBNAIL_EVENT_FILES_GONE));
 }
 
 TEST_F(ThumbnailFolderWatch, RemovedFolderTakesOnlyItsOwnTiles) {
@@ -178,11 +303,15 @@
   ASSERT_EQ(TqAddThumbnailItem(strip_, (folder + L"/x.txt").c_str()), TQ_OK);
   ASSERT_EQ(TqAddThumbnailItem(strip_, (other + L"/x.txt").c_str()), TQ_OK);
   ASSERT_EQ(TqAddThumbnailItem(strip_, folder.c_str()), TQ_OK);
+  const std::vector<std::wstring> ids = Ids();
+  Tick(1);
   fs::remove_all(Native(folder));
   // Removing "Img" takes both the tile for the folder and the tile inside it, 3 tiles down to 1.
-  // The "Img2" tile stays.
+  // The "Img2" tile stays, with its check mark.
   ASSERT_TRUE(WaitFor([&] { return ItemCount() == 1; }));
   EXPECT_EQ(PathOf(0), other + L"/x.txt");
+  EXPECT_EQ(Ids(), std::vector<std::wstring>{ids[1]});
+  EXPECT_EQ(Ticked(), std::vector<int32_t>{0});
   EXPECT_TRUE(Has(TQ_THUMBNAIL_EVENT_FILES_GONE));
 }
 
@@ -191,12 +320,21 @@
   ASSERT_EQ(TqAddThumbnailItem(strip_, photo.c_str()), TQ_OK);
   // Waits for the first picture so that the rewrite below is seen as a change to a finished tile.
   ASSERT_TRUE(LoaderIdle());
+  {
+    // The first picture is wider than high, so the square one waited for below is not there yet.
+    std::lock_guard<std::mutex> lock(strip_->itemLock);
+    ASSERT_GT(strip_->items[0]->bitmap.width(), strip_->items[0]->bitmap.height());
+  }
+  const std::vector<std::wstring> ids = Ids();
   Jpeg(L"photo.jpg", 300, 300);
   ASSERT_TRUE(WaitFor([&] {
     // The loader may be replacing the bitmap, so items is read under itemLock.
     std::lock_guard<std::mutex> lock(strip_->itemLock);
     return strip_->items[0]->bitmap.size() == QSize(144, 144);
   }));
+  // Only the picture is new, not the tile.
+  EXPECT_EQ(PathOf(0), photo);
+  EXPECT_EQ(Ids(), ids);
 }
 
 TEST(ThumbnailPaths, FolderPrefixNeedsASeparator) {
@@ -210,7 +348,10 @@
   // what lies under it.
   const Case cases[] = {{L"/d/Img/x.jpg", L"/d/Img", true}, {L"/d/Img2/x.jpg", L"/d/Img", false},
                         {L"/d/Img", L"/d/Img", true},       {L"/d/img/x.jpg", L"/d/Img", false},
-                        {L"/d/Img/x.jpg", L"", false},      {L"/d/Img/x.jpg", L"/d/", true}};
+                        {L"/d/Img/x.jpg", L"", false},      {L"/d/Img/x.jpg", L"/d/", true},
+                        // Any depth below counts; a folder above does not, nor a match further on.
+                        {L"/d/Img/deep/x.jpg", L"/d/Img", true}, {L"/d", L"/d/Img", false},
+                        {L"/e/d/Img/x.jpg", L"/d/Img", false}};
   for (const Case& c : cases)
     EXPECT_EQ(PathInFolder(c.path, c.folder), c.inside) << platform::WideToUtf8(c.path) << " in "
                                                         << platform::WideToUtf8(c.folder);
